summarize always fits the last column of the table on the others. A table whose dependent variable stands elsewhere has to be rearranged by hand before its fit means anything. Please add an option `--response COLUMN` that picks the fitted column by its name; the remaining columns are the predictors, in table order. The summaries stay in table order, and without the option the last column is fitted as today. A name that no column has, or that several columns share, should fail with a message that says so. The usage line and the opening comment should mention the option.

The report reads the table, summarizes each column and hands the table to `fitLastColumn`, which takes the last column as the dependent variable. Nothing in `Options` can change that choice: there is a file, a certified file and the logarithm switch. Many tables put the dependent variable first, and for those the program fits the wrong relation without any sign of it, because the numbers look like any other fit.

A small table shows the effect. Take the header `y,x` and the rows 1,1 and 3,2 and 5,3 and 7,4, so that y is 2x - 1. Today `x` is the last column, so the fit is of `x` on `y`, with an intercept of 0.5 and a slope of 0.5. The user wants an intercept of -1 and a slope of 2. With `--response y`, the name `y` is found at index 0, and the table that reaches `fitLastColumn` has the columns `x`, `y`. The fit then gives -1 and 2, up to rounding.

I identify the column by name and not by number. `readTable` always fills `names`, either from the header or with "column 1", "column 2" and so on, so a table without a header can be addressed too, with `--response "column 1"`. A number would need its own parsing and a rule for headers that are themselves written like numbers in quotes or otherwise, and it would silently pick another column once the table gains one.

The fit itself lives behind `fitLastColumn`, whose interface takes only a client and a table. Giving it an index would change its header, and `printFit` would probably need the same index to label the coefficients. Moving the chosen column to the end of the `Table` avoids both. `moveToEnd` rotates `names` and `columns` by the same offset, so each name stays with its values, and the other columns keep their relative order. A table `y,a,b` becomes `a,b,y`, and the coefficients are then the intercept, `a` and `b`. Swapping the chosen column with the last one would be shorter, but it would turn the same table into `b,a,y` and list the predictors in an order nobody wrote.

The order of the predictors also matters for `--certified`. The certified rows are matched by position: the intercept, then one row per column in order. With the option, that order is the table's order with the fitted column left out, which is what someone preparing such a file would expect. The comparison needs no change of its own.

The time of the move matters as well. If it came straight after `readTable`, the summaries would appear in the moved order, although the option concerns only the fit. So I look up the index at once but call `moveToEnd` only after `printSummaries`. The early lookup has a benefit of its own: a mistyped name fails before the module is loaded and before anything is computed. The index stays valid in between, because `takeLogarithms` replaces values and neither adds nor reorders columns.

Two kinds of bad name need an answer. A name that no column has raises a `std::runtime_error` that quotes it and lists the names the table does have, since a stray space or a different case is the likely cause. For the table above, `--response z` yields: no column is named "z"; the columns are "y", "x". A name that occurs twice in the header is also refused, because taking the first match would again be a silent choice of the wrong column. `readTable` reports its failures with the same exception type, so `main` probably handles both alike. The member is a `std::optional<std::string>`, so an empty argument is looked up as a name and is not mistaken for an absent option.

Without the option, `responseIndex` returns the last index. `std::rotate` then gets a middle iterator equal to the end and moves nothing, so the fit sees the table exactly as it does now. A table with a single column behaves the same whether or not its name is given. `--response` as the final argument fails the `i + 1 < count` test, just as `--certified` does, and since it starts with a dash it is not taken for the file either, so it should end at the usage line.

A test should run the `y,x` table with and without `--response y` and check the coefficients. It should also check that the summary lines are identical in both runs. A three-column table with the first column chosen pins down the order of the predictors, best together with a certified file. An unknown name, a duplicated name and a missing value after the option complete the cases.

@@ -1,7 +1,10 @@
-// summarize [--log] [--certified FILE] [FILE]: a summary of every column of a table of numbers and the least-squares
-// fit of the last column on the others; the array arithmetic is the module's. Reads standard input without a FILE or
-// for "-".
+// summarize [--log] [--response COLUMN] [--certified FILE] [FILE]: a summary of every column of a table of numbers and
+// the least-squares fit of the last column, or of the one named COLUMN, on the others; the array arithmetic is the
+// module's. Columns of a table without a header are named "column 1", "column 2", ... Reads standard input without a
+// FILE or for "-".
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -17,8 +20,9 @@
 
 struct Options {
   std::string file = "-";
-  std::string certified;    // empty: no comparison
-  bool logarithms = false;  // of every column, before anything else
+  std::string certified;                // empty: no comparison
+  std::optional<std::string> response;  // name of the column to fit; without one the last
+  bool logarithms = false;              // of every column, before anything else
 };
 
 std::optional<Options> parseOptions(int count, char** arguments) {
@@ -30,6 +34,8 @@
       options.logarithms = true;
     } else if (argument == "--certified" && i + 1 < count) {
       options.certified = arguments[++i];
+    } else if (argument == "--response" && i + 1 < count) {
+      options.response = arguments[++i];
     } else if ((argument == "-" || !argument.starts_with('-')) && !fileGiven) {
       options.file = argument;
       fileGiven = true;
@@ -45,9 +51,36 @@
     column = client.values(client.log(client.fromDoubles(column)), column.size());
 }
 
+// The index of the column to fit. Throws std::runtime_error when a name was asked for that no column has, or more than
+// one.
+std::size_t responseIndex(const Table& table, const Options& options) {
+  if (!options.response) return table.names.size() - 1;
+  const auto first = table.names.begin();
+  const auto last = table.names.end();
+  const auto found = std::find(first, last, *options.response);
+  if (found == last) {
+    std::string known;
+    for (const std::string& name : table.names) known += (known.empty() ? "\"" : ", \"") + name + '"';
+    throw std::runtime_error("no column is named \"" + *options.response + "\"; the columns are " + known);
+  }
+  if (std::find(found + 1, last, *options.response) != last)
+    throw std::runtime_error("more than one column is named \"" + *options.response + '"');
+  return static_cast<std::size_t>(found - first);
+}
+
+// Moves a column with its name behind all others, which keep their order.
+void moveToEnd(Table& table, std::size_t index) {
+  const auto offset = static_cast<std::ptrdiff_t>(index);
+  const auto name = table.names.begin() + offset;
+  std::rotate(name, name + 1, table.names.end());
+  const auto column = table.columns.begin() + offset;
+  std::rotate(column, column + 1, table.columns.end());
+}
+
 // Prints the whole report into `out`; false when it does not agree with the certified values.
 bool report(std::ostream& out, const Options& options) {
   Table table = readTable(options.file);
+  const std::size_t response = responseIndex(table, options);
   const host::AttachedThread attached;
   const NdArrayClient client{host::Module(host::defaultModulePath())};
   if (options.logarithms) takeLogarithms(client, table);
@@ -55,6 +88,7 @@
   std::vector<ColumnSummary> summaries;
   for (const std::vector<double>& column : table.columns) summaries.push_back(summarizeColumn(client, column));
   printSummaries(out, table, summaries);
+  moveToEnd(table, response);  // only now, so that the summaries keep the table's order
   const std::optional<Fit> fit = fitLastColumn(client, table);
   if (fit) printFit(out, table, *fit);
   if (!fit) out << "\nNo fit: too few rows, columns that depend on each other, or numbers too large\n";
@@ -71,7 +105,7 @@
 int main(int count, char** arguments) {
   const std::optional<Options> options = parseOptions(count, arguments);
   if (!options) {
-    std::fputs("usage: summarize [--log] [--certified FILE] [FILE | -]\n", stderr);
+    std::fputs("usage: summarize [--log] [--response COLUMN] [--certified FILE] [FILE | -]\n", stderr);
     return kWrongUsage;
   }
   try {
